The MenuState benchmark waits without limit for the pane's first listing. If the temporary folder cannot be listed, or its file system does not answer, the benchmark never returns, and the whole run hangs with no hint of the cause. It should instead be skipped with an error that says why no listing came. A folder that answers late, but within a reasonable time, should still be measured as today.

The setup in menuState loops while pane->isLoading() is true or pane->loadedLocation() is empty, and processes events for up to 10 ms per pass. Success is the only way out. A listing that ends in failure most likely leaves isLoading() false, loadedLocation() empty and a text in error(). The second half of the condition then stays true for good, and nothing in the loop reads error(). A file system that never answers keeps the first half true in the same way.

I want two exits besides success. The first is for a listing that has ended with an error: the pane is no longer loading, has no loaded location and has an error text. Waiting longer cannot help there, so the benchmark can stop at once. The second is a deadline, for a pane that goes on loading or never reports anything. I use 30 seconds, because the folder is a small temporary one and a healthy listing should end far sooner, even on a busy machine. The deadline alone would also end the hang, but it would waste the full 30 seconds on a failure that is already known.

It is tempting to stop as soon as error() has a value, but that would be wrong. PaneModel reports a folder that has not answered within its answerWait of 3000 ms, yet goes on waiting and shows the folder if it answers later. An error therefore ends the wait early only when isLoading() is false. If the deadline passes while such an error stands, its text still becomes the reason. The wait moves into a small helper, waitForListing, which returns an empty string on success. menuState passes any other result to SkipWithError and returns, so the timed loop is never entered with a half-built model.

Take a pane with isLoading() false, no loadedLocation() and the error "Permission denied". The present loop spins forever; the new one returns "no listing: Permission denied" on its first check. Now take a pane that stays in loading with no error at all. The present loop again never ends, while the new one returns "no listing: no answer in time" once the 30 seconds are over. A pane that has finished loading and has a loadedLocation() leaves the loop in both versions, and its large list is set as before. That also holds if it carries an error as well, because the loop condition itself does not change.

The wait runs before any timing starts, so the additional checks add nothing to the measured passes. The comment above the loop calls the folder empty, although the store's bench.sqlite is created in it, so I correct that wording too. A check of this behaviour should pin down three cases: a failed listing skips promptly with the pane's own text, an error during loading does not end the wait early, and a normal listing still reaches the timed loop.

@@ -8,11 +8,14 @@
 #include "storage/SQLiteStore.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,26 @@
     return entries;
 }
 
+// How long the pane's first listing may take before the benchmark gives up.
+constexpr std::chrono::seconds listingWait{30};
+
+// Processes events until the pane has listed its folder; the result is then empty. Otherwise it
+// says why no listing came: the listing ended with an error, or listingWait ran out. An error
+// while the pane is still loading does not end the wait, as the folder may yet answer.
+std::string waitForListing(const dozi::PaneModel& pane)
+{
+    const QDeadlineTimer deadline(listingWait);
+    while (pane.isLoading() || !pane.loadedLocation()) {
+        const bool failed = !pane.isLoading() && pane.error().has_value();
+        if (failed || deadline.hasExpired()) {
+            const QString reason = pane.error().value_or(QStringLiteral("no answer in time"));
+            return "no listing: " + reason.toStdString();
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return {};
+}
+
 void menuState(benchmark::State& state)
 {
     // QCoreApplication keeps references to argc and argv, so they must last as long as it does; it
@@ -61,9 +84,11 @@
     context->defaults = std::make_shared<dozi::MemoryUserDefaults>();
     dozi::AppModel model(context, dozi::fileUrl(folder.path()), false);
     dozi::PaneModel* pane = model.activePane();
-    // The empty folder's own listing ends first; then the pane holds the large list.
-    while (pane->isLoading() || !pane->loadedLocation())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The temporary folder's own listing ends first; then the pane holds the large list.
+    if (const std::string problem = waitForListing(*pane); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     pane->setEntries(makeEntries(folder.path(), 100000));
     QSet<QString> selection;
     // Takes the indexes 0, 2, ... 99,998, which makes 50,000 ids.
